The settings of the kick, shaker and rim are spread over two render functions that each carry their own copy of the envelope, clipping and mixing code. The length of each hit is written a second time in ReleaseFrames, and a comment warns that the two must change together. If they drift apart, ReleaseFrames gives callers a wrong length.

Give each drum one set of settings that both rendering and ReleaseFrames use, and render all three drums through one shared path. They should sound exactly as they do now, and ReleaseFrames should return the same values.

RenderNote currently chooses between three destinations. The kick goes to RenderKick, the shaker and the rim go to RenderNoiseHit with a bool, and every other voice goes to RenderPitched with the patch for its voice. A pitched voice therefore has its settings in one object, while a drum has its settings as literals inside a function body. RenderNoiseHit makes this harder to read, because five of its values are chosen by a `rim ? a : b` expression.

The weak point is the length of a hit. RenderKick computes `Frames(0.35f)` and ReleaseFrames returns `Frames(0.35f)` again. The shaker's 0.11f and the rim's 0.08f are repeated in the same way. The comment above ReleaseFrames says that these times must change together with those in the two renderers, so the correctness of the function rests on someone reading that comment. If the kick became 0.5 s long in RenderKick alone, ReleaseFrames would still report 0.35 s, and a caller who trusts it would expect silence while the drum is still sounding.

The second weakness is duplication. Both functions clip the end of the hit to the dry buffer, build a Placement, compute an attack factor and a tail factor, and multiply a smooth rise by an exponential fall and a smooth fade. The two envelope expressions are the same formula: one names `tail_from`, and the other writes `total - tail` in place. Only the source of the wave really differs, which is a gliding sine for the kick, filtered noise for the shaker, and filtered noise plus a steady sine for the rim.

That suggests a description of a drum with two optional parts, a band of noise and a tone, each with its own level. I put this into a small Drum struct and let DrumFor return the settings for a voice, or null when the voice is pitched. AddDrumNoise and AddDrumTone each add their part to a buffer. RenderDrum clips the hit, calls the parts whose level is above 0, applies the envelope and mixes the result. The header already refers readers to a RenderDrum for the drums, so the name fits what they are told to look for.

A smaller step would be to name the three lengths as constants and use them in both places. That would cure the mismatch in ReleaseFrames, but it would leave the two copies of the envelope and the conditional literals as they are. Going the other way, I could squeeze the drums into the existing Patch and Envelope. Those are built around a key that is held and then released, with a sustain level, whereas a drum has a fixed length and no sustain. It would need fields that mean something different for drums, so a separate struct is clearer.

The sound has to stay the same down to the last bit, because the header of the arithmetic promises the same bytes on every machine. This decides several details. The drum decays are passed to DecayPerSample as double literals today, such as 0.11 and 0.014, so `decay_s` is a double in the struct. A float field would hand over a slightly different number. The corner and tone frequencies are doubles for the same reason.

The order of operations matters too. Today a sample is the wave times a complete `env` value, and that product is then multiplied by the gain of each bus. RenderDrum computes `env` with the same expression and multiplies the sample by it once, and AddAll multiplies the result by the gain. For the rim, the present code forms `0.5f * s + 0.6f * sine`. In the new code the noise pass adds 0.5f times the band to a zeroed buffer, and the tone pass then adds 0.6f times the sine. These are the same two products and the same sum. The shaker and the kick use a level of 1, which changes no value.

Take a kick with velocity 1 as an example. Now its dry gain before panning is 0.5 and its reverb gain is 0.5 times 0.06, which is 0.03. Its step is computed from 95 Hz when `glide` is 1 and from 71.5 Hz when it is 0.5. With `tone_hz` at 48.0 and `glide_hz` at 47.0, the new expression gives the same 95 and 71.5 Hz, and the settings give the same 0.5 and 0.03. The first sample is 0 in both cases, because SmoothStep returns 0 for an argument of 0.

The rim has a steady tone, so its glide is 0 Hz. The expression `tone_hz + glide_hz * glide` is then exactly 1650 for each sample, and the step equals the precomputed `tone_step` of today. The tone pass still asks DecayPerSample for a glide factor, so `glide_s` defaults to 1.0 and not to 0, which keeps a sensible time constant there. Computing the step per sample costs a little more for the rim, but a hit lasts only 0.08 s.

Clipping needs care now that the wave goes through a buffer. Suppose the buses hold 1,000 frames and a shaker starts at frame 1,200. Today `end` is 1,000 and the loop simply does not run. In RenderDrum the size would be `end - n.start`, or -200, which becomes an enormous number when cast to an unsigned type. The check `n.start >= end` therefore returns before the buffer is sized, and the result is still that nothing is added.

A hit that is cut off partway must also keep its shape. If a kick starts at frame 900 of those 1,000, the buffer holds 100 frames. The tail has to be measured from the full length of the drum and not from the size of the buffer, or the kick would begin to fade early. I keep `total` from the settings for this, so the 100 frames are the same ones that are written today. The noise seed still comes from the start frame, so a shaker or rim hit keeps its sequence whatever order the notes are rendered in.

Mixing through AddAll makes the one-sample Add unnecessary, since the two drum renderers are what it was written for. One small difference follows. Add also adds a product with the delay gain, which is 0 for these drums, whereas AddAll skips a send whose gain is 0. The delay send receives nothing audible either way. Another effect is that `scratch` is now overwritten by drum notes as well. The header describes it as working space reused from note to note, so no caller should depend on what it holds.

ReleaseFrames and RenderNote then become one question each: does DrumFor return settings for this voice? If so, the length is `Frames(drum->total_s)`, which gives the same results for 0.35f, 0.11f and 0.08f as the literals do. Otherwise both functions use PatchFor as before. The comments that describe sample-by-sample drums, separate cases and times that must be kept in step would become false, so I rewrite them. A new drum voice still needs an entry in DrumFor, or it would play with the pad's patch, and the comment on RenderNote should say so.

A test should compare the new buffers for all three drums with a reference taken from the present code, sample by sample and for both dry channels and the reverb send. It should include a hit that is cut off by the end of the buses and one that starts beyond it, and it should check that the delay send stays at 0. It is also worth checking that a drum sounds the same when `scratch` still holds a longer pitched note, because `assign` has to reset both the size and the content. The existing check that uses ReleaseFrames as the whole length of a drum should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Renders single notes and adds them to shared dry, delay and reverb buses. RenderNote picks the
- * path: drums are computed and added sample by sample, while a pitched note is written to a
- * scratch buffer by Oscillate, shaped by ApplyEnvelope and mixed in by Placement. PatchFor
- * supplies the settings of the pitched voices, and ReleaseFrames tells how long a voice may sound
+ * path, and on either path the note is written to a scratch buffer, shaped there and mixed in by
+ * Placement. A pitched note is made by Oscillate and ApplyEnvelope with the settings of PatchFor,
+ * a drum by RenderDrum with the settings of DrumFor. ReleaseFrames tells how long a voice may sound
  * after its key is released. The buses must be sized before the first note, since rendering clips
  * to their length and only adds to what they hold.
  */
@@ -62,6 +62,68 @@
   return table;
 }
 
+// The settings of a drum: a band of noise, a tone, or both, under one envelope. A level of 0
+// leaves that part out.
+struct Drum {
+  float total_s;   // the whole hit, whatever the length of its note
+  float attack_s;  // a smooth rise
+  double decay_s;  // time constant of the fall, which runs from the first frame
+  float tail_s;    // the smooth fade to 0 that ends the hit
+  float noise_level = 0.0f;
+  double noise_low_hz = 0.0;  // lower corner of the band
+  float tone_level = 0.0f;
+  double tone_hz = 0.0;   // where the tone settles
+  double glide_hz = 0.0;  // how far above tone_hz it starts
+  double glide_s = 1.0;   // time constant of the glide
+  float gain;             // level in the dry mix
+  float reverb_send;      // level into the reverb; no drum feeds the echo
+};
+
+// The settings of a drum voice, or null for a pitched one.
+const Drum* DrumFor(Voice voice) {
+  // A soft kick: a sine gliding down from 95 to 48 Hz under a short decay.
+  static constexpr Drum kKick{.total_s = 0.35f,
+                              .attack_s = 0.003f,
+                              .decay_s = 0.11,
+                              .tail_s = 0.05f,
+                              .tone_level = 1.0f,
+                              .tone_hz = 48.0,
+                              .glide_hz = 47.0,
+                              .glide_s = 0.025,
+                              .gain = 0.5f,
+                              .reverb_send = 0.06f};
+  // High noise with a quick decay.
+  static constexpr Drum kShaker{.total_s = 0.11f,
+                                .attack_s = 0.002f,
+                                .decay_s = 0.022,
+                                .tail_s = 0.03f,
+                                .noise_level = 1.0f,
+                                .noise_low_hz = 5000.0,
+                                .gain = 0.08f,
+                                .reverb_send = 0.2f};
+  // A steady tone plus noise, shorter still.
+  static constexpr Drum kRim{.total_s = 0.08f,
+                             .attack_s = 0.002f,
+                             .decay_s = 0.014,
+                             .tail_s = 0.03f,
+                             .noise_level = 0.5f,
+                             .noise_low_hz = 1200.0,
+                             .tone_level = 0.6f,
+                             .tone_hz = 1650.0,
+                             .gain = 0.09f,
+                             .reverb_send = 0.35f};
+  switch (voice) {
+    case Voice::kKick:
+      return &kKick;
+    case Voice::kShaker:
+      return &kShaker;
+    case Voice::kRim:
+      return &kRim;
+    default:
+      return nullptr;
+  }
+}
+
 // The sum of one mono voice into the three buses at its pan position.
 struct Placement {
   // Pan shapes only the dry pair; both sends are mono.
@@ -80,8 +142,8 @@
     const std::size_t at = static_cast<std::size_t>(start);
     AddScaled(out.dry.left.data() + at, wave.data(), wave.size(), dry_l);
     AddScaled(out.dry.right.data() + at, wave.data(), wave.size(), dry_r);
-    // A send of 0 saves a whole pass over the buffer, as with the pad and bass, which have no
-    // delay.
+    // A send of 0 saves a whole pass over the buffer, as with the pad, the bass and the drums,
+    // which have no delay.
     if (delay != 0.0f) AddScaled(out.delay_send.data() + at, wave.data(), wave.size(), delay);
     if (reverb != 0.0f) AddScaled(out.reverb_send.data() + at, wave.data(), wave.size(), reverb);
   }
@@ -95,15 +157,6 @@
       for (std::size_t j = 0; j < 8; ++j) dst[i + j] += src[i + j] * gain;
     }
     for (; i < n; ++i) dst[i] += src[i] * gain;
-  }
-
-  // The one-sample form for the drums. Their loops stop at the end of the dry buffer, so the sends
-  // must be at least as long.
-  void Add(Buses& out, std::size_t k, float s) const {
-    out.dry.left[k] += s * dry_l;
-    out.dry.right[k] += s * dry_r;
-    out.delay_send[k] += s * delay;
-    out.reverb_send[k] += s * reverb;
   }
 };
 
@@ -234,71 +287,66 @@
   Placement(n.pan, p.gain * n.velocity, p.delay_send, p.reverb_send).AddAll(out, n.start, wave);
 }
 
-// A soft kick: a sine gliding down from 95 to 48 Hz under a short decay.
-void RenderKick(const Note& n, Buses& out) {
-  // Drums sound for a fixed time and ignore n.length. n.start must not be negative, as it indexes
-  // the buses directly.
-  const std::int64_t total = Frames(0.35f);
-  const std::int64_t end = std::min(n.start + total, out.dry.frames());
-  const Placement place(n.pan, 0.5f * n.velocity, 0.0f, 0.06f);
-  const float attack_inv = 1.0f / static_cast<float>(Frames(0.003f));
-  const float tail_inv = 1.0f / static_cast<float>(Frames(0.05f));
-  const std::int64_t tail_from = total - Frames(0.05f);
-  const float amp_k = static_cast<float>(synth::DecayPerSample(0.11));
-  const float glide_k = static_cast<float>(synth::DecayPerSample(0.025));
+// Adds the tone of a drum to `wave`: a sine gliding from tone_hz + glide_hz towards tone_hz.
+void AddDrumTone(const Drum& d, std::span<float> wave) {
+  const float glide_k = static_cast<float>(synth::DecayPerSample(d.glide_s));
   const WaveTable& sine = synth::SineTable();
   std::uint32_t phase = 0;
-  float amp = 1.0f, glide = 1.0f;
-  for (std::int64_t i = 0; n.start + i < end; ++i) {
-    // Before tail_from the last SmoothStep gets a negative argument, so this relies on it holding
-    // 0 there, and 1 beyond 1. The tail fades out what the exponential decay leaves, which would
-    // otherwise stop with a click.
-    const float env = SmoothStep(static_cast<float>(i) * attack_inv) * amp *
-                      (1.0f - SmoothStep(static_cast<float>(i - tail_from) * tail_inv));
-    place.Add(out, static_cast<std::size_t>(n.start + i), sine.Lookup(phase) * env);
-    // The glide changes the step and not the phase, so the wave stays continuous: 95 Hz at glide
-    // 1, 71.5 Hz at 0.5, then towards 48.
-    phase += synth::PhaseStep(48.0 + 47.0 * glide);
-    amp *= amp_k;
+  float glide = 1.0f;
+  for (float& s : wave) {
+    s += d.tone_level * sine.Lookup(phase);
+    // The glide changes the step and not the phase, so the wave stays continuous. The kick has
+    // 95 Hz at glide 1, 71.5 Hz at 0.5, then goes towards 48.
+    phase += synth::PhaseStep(d.tone_hz + d.glide_hz * glide);
     glide *= glide_k;
   }
 }
 
-// Noise through a high-pass (shaker) or a tone plus noise (rim), with a quick decay.
-void RenderNoiseHit(const Note& n, Buses& out, bool rim) {
-  const std::int64_t total = Frames(rim ? 0.08f : 0.11f);
-  const std::int64_t end = std::min(n.start + total, out.dry.frames());
-  const Placement place(n.pan, (rim ? 0.09f : 0.08f) * n.velocity, 0.0f, rim ? 0.35f : 0.2f);
-  const float attack_inv = 1.0f / static_cast<float>(Frames(0.002f));
-  const std::int64_t tail = Frames(0.03f);
-  const float tail_inv = 1.0f / static_cast<float>(tail);
-  const float amp_k = static_cast<float>(synth::DecayPerSample(rim ? 0.014 : 0.022));
-  const float low_c = synth::OnePoleCoefficient(rim ? 1200.0 : 5000.0);
+// Adds the noise of a drum that starts at frame `start` to `wave`.
+void AddDrumNoise(const Drum& d, std::int64_t start, std::span<float> wave) {
+  const float low_c = synth::OnePoleCoefficient(d.noise_low_hz);
   const float top_c = synth::OnePoleCoefficient(11000.0);
-  const WaveTable& sine = synth::SineTable();
-  const std::uint32_t tone_step = synth::PhaseStep(1650.0);
   // Seeding from the start frame makes a hit independent of the order in which notes are rendered.
   // The multiplier is odd, so different 32-bit starts give different seeds.
-  synth::Noise noise(static_cast<std::uint32_t>(n.start) * 2654435761u + 17u);
-  float low = 0.0f, top = 0.0f, amp = 1.0f;
-  std::uint32_t phase = 0;
-  for (std::int64_t i = 0; n.start + i < end; ++i) {
+  synth::Noise noise(static_cast<std::uint32_t>(start) * 2654435761u + 17u);
+  float low = 0.0f, top = 0.0f;
+  for (float& s : wave) {
     const float x = noise.Next();
     // Two one-pole low-passes in a row: top follows the noise and low follows top, so top must be
     // updated first. The rim's lower corner of 1200 Hz lets through a wider band than the shaker's
     // 5000 Hz.
     top += top_c * (x - top);
     low += low_c * (top - low);
-    float s = top - low;  // the band between the two corners
-    if (rim) {
-      s = 0.5f * s + 0.6f * sine.Lookup(phase);
-      phase += tone_step;
-    }
+    s += d.noise_level * (top - low);  // the band between the two corners
+  }
+}
+
+void RenderDrum(const Drum& d, const Note& n, Buses& out, std::vector<float>& scratch) {
+  // Drums sound for a fixed time and ignore n.length. n.start must not be negative, as it indexes
+  // the buses directly.
+  const std::int64_t total = Frames(d.total_s);
+  const std::int64_t end = std::min(n.start + total, out.dry.frames());
+  // Has to come before the buffer is sized, because end - n.start must be positive there.
+  if (n.start >= end) return;
+  scratch.assign(static_cast<std::size_t>(end - n.start), 0.0f);
+  const std::span<float> wave(scratch);
+  if (d.noise_level > 0.0f) AddDrumNoise(d, n.start, wave);
+  if (d.tone_level > 0.0f) AddDrumTone(d, wave);
+  const float attack_inv = 1.0f / static_cast<float>(Frames(d.attack_s));
+  const std::int64_t tail = Frames(d.tail_s);
+  const float tail_inv = 1.0f / static_cast<float>(tail);
+  const float amp_k = static_cast<float>(synth::DecayPerSample(d.decay_s));
+  float amp = 1.0f;
+  for (std::int64_t i = 0; n.start + i < end; ++i) {
+    // Before the tail the last SmoothStep gets a negative argument, so this relies on it holding 0
+    // there. The tail fades out what the exponential decay leaves, which would otherwise stop with
+    // a click. It is placed by the full length, so a hit cut off by the buses keeps its shape.
     const float env = SmoothStep(static_cast<float>(i) * attack_inv) * amp *
                       (1.0f - SmoothStep(static_cast<float>(i - (total - tail)) * tail_inv));
-    place.Add(out, static_cast<std::size_t>(n.start + i), s * env);
+    wave[static_cast<std::size_t>(i)] *= env;
     amp *= amp_k;
   }
+  Placement(n.pan, d.gain * n.velocity, 0.0f, d.reverb_send).AddAll(out, n.start, wave);
 }
 
 }  // namespace
@@ -396,45 +444,27 @@
       return kArp;
     case Voice::kBass:
       return kBass;
-    // Drum voices would land here as well, but RenderNote and ReleaseFrames deal with them before
-    // asking for a patch.
+    // Drum voices would land here as well, but RenderNote and ReleaseFrames ask DrumFor first and
+    // look up a patch only for the other voices.
     default:
       return kPad;
   }
 }
 
 // For a pitched voice, start + length + this is where RenderPitched stops. For a drum it is the
-// whole hit, so the same sum is never too short. The drum times must change together with those in
-// RenderKick and RenderNoiseHit.
+// whole hit, so the same sum is never too short. RenderDrum takes its length from the same setting.
 std::int64_t ReleaseFrames(Voice voice) {
-  switch (voice) {
-    case Voice::kKick:
-      return Frames(0.35f);
-    case Voice::kShaker:
-      return Frames(0.11f);
-    case Voice::kRim:
-      return Frames(0.08f);
-    default:
-      return Frames(PatchFor(voice).envelope.release_s);
-  }
-}
-
-// Only the default branch touches scratch. A new drum voice needs its own case here and in
-// ReleaseFrames, or it would play with the pad's patch.
+  if (const Drum* drum = DrumFor(voice)) return Frames(drum->total_s);
+  return Frames(PatchFor(voice).envelope.release_s);
+}
+
+// Both branches overwrite scratch. A new drum voice needs its settings in DrumFor, or it would play
+// with the pad's patch.
 void RenderNote(const Note& note, Buses& out, std::vector<float>& scratch) {
-  switch (note.voice) {
-    case Voice::kKick:
-      RenderKick(note, out);
-      break;
-    case Voice::kShaker:
-      RenderNoiseHit(note, out, false);
-      break;
-    case Voice::kRim:
-      RenderNoiseHit(note, out, true);
-      break;
-    default:
-      RenderPitched(PatchFor(note.voice), note, out, scratch);
-      break;
+  if (const Drum* drum = DrumFor(note.voice)) {
+    RenderDrum(*drum, note, out, scratch);
+  } else {
+    RenderPitched(PatchFor(note.voice), note, out, scratch);
   }
 }
 
